The fuzzer parses each text a second time to ask for the fault, but then compares only the two return values. It does not notice if that second parse builds a different document, or if elements and attributes get rows that the text does not have. Have it check both, because wrong rows would point a user to the wrong place in an XML file.

`Check` calls `ParseXml` twice on the same text and encoding, first without a fault and then with `&fault`, both times into the same `document`. It requires that the two return values are equal, that a failure has a reason, and that `fault.line` lies between 0 and `lines + 1`. The interface of `ParseXml` promises more for a call with a fault: the result is the same, and the elements and attributes of the document know their rows. The second parse overwrites the first document, so a difference between the two goes unnoticed, and `Check` never reads a row from the tree.

To compare the documents, I print the first one before the second parse replaces it, and then print the second. `TiXmlPrinter` comes with the parser library and writes names, attributes, text and nesting, but no rows, and the rows are the one thing that may differ between the two parses. Comparing two trees node by node would need a longer function for the same answer. I build the string from `CStr()` and `Size()`, so the comparison does not end at a NUL character that a character reference may have put into a value. After a failure both documents are promised to be empty, so the same comparison holds there too.

For the rows I use two properties that need no second line counter. Every row must be at most `lines + 1`, the limit that `fault.line` already has. Rows must also never decrease when the tree is walked in the order of the text: an element, its attributes, its child elements, then its next sibling. The walk starts with 1 as the previous row, so a row of 0, which means that the parser kept no position, fails at once. I don't demand exact rows, because `lines` counts CR and LF separately and a CR LF pair therefore counts twice. In UTF-8 mode the parser may also take a line end as part of a damaged character, which makes the row smaller but never larger.

Take `<a>`, LF, `<b c="1"/>`, LF, `</a>`. Here `lines` is 2, so the limit is 3, and the rows should be 1 for `a` and 2 for both `b` and `c`. If the parser reported 0 for `c`, the present checks would still pass; the new walk stops because 0 is less than the previous row 2. For CR LF followed by `<a/>`, `lines` is also 2 and the limit 3, while `a` probably reports row 2. The walk accepts that.

The walk recurses once per level of elements, which is safe because `ParseXml` refuses texts nested deeper than `MAX_XML_DEPTH`, 200. After a failure the document has no elements and the walk does nothing. The existing checks stay as they are, and both encodings get the new ones, since `Check` receives the encoding as a parameter. The seeds should probably include a text with attributes on several lines and one with mixed line ends, so that the row checks get work early.

@@ -71,16 +71,46 @@
     }
 }
 
+// The document as text, without its rows. A value may hold a NUL, so the size counts.
+std::string Printed(const TiXmlDocument& document) {
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    return {printer.CStr(), printer.Size()};
+}
+
+// The row of an element or attribute; what stands before it in the text is in row previous.
+int CheckRow(const TiXmlBase& part, int previous, std::ptrdiff_t last) {
+    Require(part.Row() >= previous, "rows follow the order of the text");
+    Require(part.Row() <= last, "a row is one of the text");
+    return part.Row();
+}
+
+// Checks all elements below parent and their attributes in the order of the text; returns the last row seen.
+int CheckRows(const TiXmlNode& parent, int row, std::ptrdiff_t last) {
+    for (const TiXmlElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        row = CheckRow(*child, row, last);
+        for (const TiXmlAttribute* attribute = child->FirstAttribute(); attribute;
+             attribute = attribute->Next())
+            row = CheckRow(*attribute, row, last);
+        row = CheckRows(*child, row, last);
+    }
+    return row;
+}
+
 void Check(const std::string& text, TiXmlEncoding encoding) {
     const std::string padded = text + std::string(XML_PADDING_BYTES, '\0');
     TiXmlDocument document;
     const bool parsed = ParseXml(Bytes(text), encoding, document);
+    const std::string printed = Printed(document);
     XmlFault fault;
     Require(ParseXml(Bytes(text), encoding, document, &fault) == parsed, "asking why changes nothing");
+    Require(Printed(document) == printed, "asking why gives the same document");
     Require(parsed || !fault.reason.empty(), "there is a reason for every failure");
     const auto lines =
         std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r');
     Require(fault.line >= 0 && fault.line <= lines + 1, "a line is one of the text");
+    // Rows count from 1; 0 would mean that the parser kept none.
+    CheckRows(document, 1, lines + 1);
     if (IsWithinXmlBounds(padded, encoding == TIXML_ENCODING_UTF8))
         CheckParser(padded, encoding, parsed);
     else
